The music level misbehaves in two situations. When the theme volume is raised to a level below the maximum, the music first gets louder than requested and then drops back, which is audible after a long frame. And when a track cannot be loaded, the track started after it comes in at the level reached during the silence, often full volume, instead of fading up. Volume changes should end on the requested level without passing it, and with the sound output open, a track that follows silence should fade up from zero. Fade speeds and direct track replacement should stay the same.

The music volume is a recorded number, music_.volume, which Step moves towards maxVolume_ * volumeFactor_ while musicPlaying_ and adjustingVolume_ are set. The fall is handled properly: once the volume drops below the target, it is set to the target and adjustingVolume_ is cleared. The rise has no such check. It adds dt * kFadeIn whenever the volume is below the target, and whatever goes past the target is left for the falling branch to remove in later frames.

The comment in Step even describes this as intended, with a target of 0.5 and frames of 0.016 s: 0.49 becomes 0.506, then 0.474, and is then set to exactly 0.5. That is one frame of a small error, which nobody would hear. The error grows with the frame time, though, and Time lets a frame be as long as 0.333 s.

A worse input shows the problem. With the volume at 0.4, a target of 0.5 and one frame of 0.333 s, the present lines give 0.733. If the following frames are 0.016 s long, the fall removes 0.032 per frame, so the music stays too loud for seven more frames and reaches 0.5 only in the eighth. This is a clear bump, and it comes right after a stall, when the player is already likely to notice something odd. With the rise limited to the target, the same long frame gives 0.5 at once and the adjustment is over.

A target equal to the maximum hides the fault, because the std::clamp after the adjustment cuts the rise at maxVolume_. That explains why an ordinary fade-in at full level sounds right, and why only a raise to an intermediate level through SetThemeVolume goes wrong.

The second fault is in PlayTheme. It keeps the current volume on purpose, so that a track replacing another one does not dip. When the clip cannot be loaded, the else branch calls StopMusic, but by then musicPlaying_ and adjustingVolume_ are already true. Step therefore goes on raising the recorded volume although nothing sounds. After a second of this the record says 1.0, and the next track that loads inherits that value and comes in at full volume out of silence. A finished pause does not have this problem, because its fade leaves the volume at 0.

For the fades I want one small function that moves a volume towards a target, with separate limits for rising and falling, and that returns the target itself when the step would pass it. Step can then use it for the adjustment and also for the fade after a pause, which is the same movement with a target of 0 and no rise. The alternative is to copy the falling branch's check into the rising branch, but that leaves two nearly identical blocks plus a clamp that exists only to catch what the first block misses. Because the function returns the target exactly, comparing the two floats with == is a sound way to end the adjustment.

Once the clamp in Step goes, the target has to be a level the music can actually have. SetThemeVolume currently stores whatever share it is given. A share of 1.5 ends at the maximum today only because of that clamp, while adjustingVolume_ stays set in every frame, since the volume can never equal a target of 1.5. Limiting the share to the range from 0 to 1 when it is stored keeps the same final level and lets the adjustment finish.

For the failed track, PlayTheme has to know whether anything sounds at the moment it is called. I could mark the failure by clearing musicPlaying_ and music_.started in the else branch, but that would change what IsMusicPlaying and Music report after a failed load, and callers or tests may rely on that. The engine can already answer the question: Audio::IsMusicPlaying is false for a stopped or a paused channel. Asking it before the new clip is handed over, and setting music_.volume to 0 when the channel is silent, covers the failed load without any new state in the class.

That question only means something while an output is open. Before Open the audio service plays nothing, so the channel would look silent even between two themes that follow each other normally, and the recorded level would drop to 0 on every change of track. The manager is meant to keep the same state without a sound device, so I check IsOpen first and leave the volume alone when the output is closed. A silent output still counts as open and plays its clips, so offscreen runs behave as they would with speakers.

Two neighbouring cases must not change. Music that is switched off is held at volume 0 on a channel that still plays, so a change of track in that state keeps its recorded level, and switching music back on finds the level where it should be. A theme requested in the middle of the fade after a pause also finds a playing channel, so it continues from the current volume instead of dropping to 0 first.

The speeds stay as they are: the rise uses kFadeIn, the fall kFadeDown and the fade after a pause kFadeOut, each multiplied by the frame time as before. Half a second of fading in from 0 still gives 0.5. The only volumes that differ during a fade are those that used to lie beyond the target, plus the corrections that followed them. The comments that describe the overshoot, and the one that says the volume is always kept, have to be rewritten to match.

A test for the first fault should bring the music to a low level, ask for 0.5, take one long step, and expect exactly 0.5 both then and after another short step. A test for the second needs an Audio opened with AudioOutput::Silent: play a theme whose clip does not exist, step for more than a second, then play one that loads and expect Music().volume to be 0 before the next step. A companion case should replace a sounding track at full level and expect the volume to remain 1.0, so that the reset cannot spread to ordinary track changes.

@@ -1,9 +1,10 @@
 /*
  * Turns requests for sounds and music into calls on the engine's audio and keeps its own record of
  * each source beside them. Interface sounds start as soon as they are asked for, while music
- * requests set a target that Step moves the volume towards, frame by frame, before sending it to
- * the music channel. Sounds asked for before Init are dropped. The player's switches, the music
- * fade and the master volume are kept apart, so a mute changes neither the fade nor the sources.
+ * requests set a target that Step moves the volume towards, frame by frame and never past it,
+ * before sending it to the music channel. Sounds asked for before Init are dropped. The player's
+ * switches, the music fade and the master volume are kept apart, so a mute changes neither the
+ * fade nor the sources.
  */
 #include "game/services/audio/AudioManager.h"
 
@@ -15,6 +16,23 @@
 #include "engine/time/Time.h"
 #include "game/core/Core.h"
 #include "game/core/LocalSettings.h"
+
+namespace {
+
+// Moves a volume towards its target, by at most `rise` upwards or `fall` downwards. A step that
+// would pass the target returns the target itself, so the caller may compare the two with ==.
+float Approach(float volume, float target, float rise, float fall) {
+  if (volume < target) return std::min(target, volume + rise);
+  return std::max(target, volume - fall);
+}
+
+// True when the output is open and no track sounds on its music channel. A closed output plays
+// nothing at all, so there the channel says nothing about the track before.
+bool MusicChannelSilent(const engine::Audio& audio) {
+  return audio.IsOpen() && !audio.IsMusicPlaying();
+}
+
+}  // namespace
 
 std::vector<std::string> AudioManager::ClipsFor(const AudioSettings& s, UISoundType type) {
   switch (type) {
@@ -163,9 +181,13 @@
       Pick(static_cast<int>(settings->LobbyClips.size()), engine::Random::Shared()))]);
 }
 
-// The current volume is kept: a track that replaces one at full level goes on at that level, while
-// one started after a finished pause fades up from 0.
+// The current volume is kept while a track sounds: one that replaces a track at full level goes on
+// at that level. A track that starts out of silence fades up from 0, whether the silence comes
+// from a finished pause or from a track that could not be loaded.
 void AudioManager::PlayTheme(const std::string& clip) {
+  // Step raises the recorded volume for a track that could not be loaded as well, so the record
+  // alone does not tell whether anything was heard. Asked before the new clip takes the channel.
+  if (MusicChannelSilent(Out())) music_.volume = 0.0f;
   music_.clip = clip;
   volumeFactor_ = 1.0f;
   adjustingVolume_ = true;
@@ -174,7 +196,8 @@
   if (engine::AudioClipPtr c = Clip(clip)) {
     Out().PlayMusic(c, 0.0f, true);
   } else {
-    // Without this the previous track would play on under the new clip's name.
+    // Without this the previous track would play on under the new clip's name. The stopped channel
+    // also lets the next PlayTheme see that its track starts out of silence.
     Out().StopMusic();
   }
   music_.enabled = !wiring_.settings || wiring_.settings->Music();
@@ -182,9 +205,10 @@
 }
 
 // Sets only the target, as a share of the maximum volume; Step makes the change while the music is
-// playing.
+// playing. A share outside 0 to 1 counts as the nearer end, so that the target is always a level
+// the music can reach and the adjustment ends.
 void AudioManager::SetThemeVolume(float vol) {
-  volumeFactor_ = vol;
+  volumeFactor_ = std::clamp(vol, 0.0f, 1.0f);
   adjustingVolume_ = true;
 }
 
@@ -234,25 +258,13 @@
   if (musicPlaying_) {
     if (adjustingVolume_) {
       float target = maxVolume_ * volumeFactor_;
-      // The rise may overshoot and the fall corrects it: with a target of 0.5 and frames of 0.016
-      // s, 0.49 becomes 0.506, then 0.474, which is below the target and is set to exactly 0.5.
-      if (music_.volume < target) {
-        music_.volume += dt * kFadeIn;
-      } else if (music_.volume > target) {
-        music_.volume -= dt * kFadeDown;
-        if (music_.volume < target) {
-          music_.volume = target;
-          adjustingVolume_ = false;
-        }
-      } else {
-        adjustingVolume_ = false;
-      }
+      // Both directions stop at the target, however long the frame: with a target of 0.5, 0.4
+      // becomes exactly 0.5 in a frame of 0.333 s, and the adjustment ends in that frame.
+      music_.volume = Approach(music_.volume, target, dt * kFadeIn, dt * kFadeDown);
+      if (music_.volume == target) adjustingVolume_ = false;
     }
-    // Cuts off a rise past the maximum, so with a target of 1.0 the next frame finds the two equal
-    // and ends the adjustment.
-    music_.volume = std::clamp(music_.volume, 0.0f, maxVolume_);
   } else if (music_.started) {
-    if (music_.volume > 0) music_.volume = std::max(0.0f, music_.volume - kFadeOut * dt);
+    music_.volume = Approach(music_.volume, 0.0f, 0.0f, dt * kFadeOut);
     if (music_.volume <= 0) {
       // With the flag down this branch does not run again, and SendMusicVolume leaves the paused
       // channel alone until the next PlayTheme.
